When a picture description's text or label contains a line break, only the first line is painted and the rest silently disappears. Please paint every line, so that two-word captions and stacked symbols can be used on small pictures. Each line should be centred horizontally. The glyph text should stay centred as a block, while a label should grow upward from where its single line sits today. Text of several lines should also shrink when it is too tall, down to the existing minimum size. Single-line texts must look as they do now, and blank lines at the end should not move the text.

DrawText asks TextLayouter::Layout for the whole text, but then takes layout.lines.front() and paints just the runs of that line. The comment there says so openly: further lines do not show. Layout is called without a maximum width, so by its declaration it does no wrapping, and a second line probably arises just from a break that the author of the description wrote on purpose. Dropping that line loses content that somebody asked for.

The present fitting also has an odd side effect. It compares layout.width with maxWidth, and layout.width is the width of the widest line, not of the first. A long second line therefore already shrinks the first one although it is never painted. Once all lines are painted, that same comparison becomes the right one, so I keep the width formula exactly as it is.

Painting more lines needs a vertical limit, which DrawText does not have. On a 100 by 100 picture with a glyphBox of 62, the text size is 58. If the font's line height at that size is 68, two lines need 136 pixels and would run off the picture. I give DrawText a maxHeight and compute a second candidate size from it, and the smaller candidate wins. With a limit of 86, that gives 58 * 86 / 136, truncated to 36. Today the same text paints its first line at 58, if the width allows, and loses the second. I apply the height limit only from two lines on, because a single line has never been limited by height and must not change.

The two callers also need different vertical placement. The glyph text should be centred on its point, but the label sits at h - side * 0.16f, close to the bottom edge, and centring two lines there would push the lower one towards or over the edge. I therefore pass a share, rise, that says how much of the extra lines' height goes above cy: 0.5 centres the block, and 1 keeps the last line where a single line sits. Calling DrawText once per line from Paint would be the alternative, but then each line would get its own size, and the outline of a later line could darken the letters of an earlier one.

That last point is why the two passes must cover the whole text. The first pass lays every outline and the second every letter, so neighbouring lines cannot smudge each other. I collect the runs of all lines with their start x and baseline before the passes, so the glyph loop keeps its shape and just reads the position from the collected entry. The entries point into layout, which does not change after that.

For a label, take size 20 on a 100 by 100 picture and assume a line height of 24. Two lines need 48 pixels against a limit of 40, so the size becomes 20 * 40 / 48, truncated to 16. The last line stays centred around y 84 and the first goes one line height above it. A one-line label skips the height check, gets an offset of zero, and keeps its size and baseline.

A trailing line break deserves care. Today "AB" followed by a break looks the same as "AB", apart from the dropped line. If the empty line counted, the block would shift upward and might shrink. I drop lines without width from the end after each layout, but always keep at least one. Blank lines at the start or in the middle keep their space, since there they are probably deliberate. The minimum size of 4 still applies, so a text with very many lines can remain too tall, just as a very long one can remain too wide; Canvas::Over drops pixels off the canvas.

A test should pin down that a single-line text and the same text with a trailing break give identical pixels, and that a two-line label differs from its first line alone. It should also check that a two-line label paints above the place of a one-line label. Exact pixel positions depend on the installed fonts, so I would compare images with each other instead of with fixed values.

@@ -504,40 +504,67 @@
         }
 }
 
-// A short text with the text font, centred at (cx, cy), fitted into maxWidth, outlined dark.
+// A short text with the text font, its lines centred on cx, fitted into maxWidth, outlined dark. Several
+// lines are fitted into maxHeight too, and rise is the share of the extra lines' height that goes above
+// cy: 0.5 centres the block on cy, 1 keeps the last line there.
 void DrawText(Canvas& canvas, std::string_view text, float cx, float cy, float height, float maxWidth,
-              Color colour) {
+              float maxHeight, float rise, Color colour) {
     FontLibrary& fonts = FontLibrary::Instance();
     TextStyle style;
     style.richText = false;
     style.pixelSize = std::max(4, static_cast<int>(height));
-    TextLayout layout = TextLayouter::Layout(text, style);
+    // Blank lines at the end are dropped, so a trailing line break does not move the text.
+    const auto layOut = [&] {
+        TextLayout result = TextLayouter::Layout(text, style);
+        while (result.lines.size() > 1 && result.lines.back().width <= 0.0f)
+            result.lines.pop_back();
+        return result;
+    };
+    TextLayout layout = layOut();
     if (layout.lines.empty())
         return;
-    if (layout.width > maxWidth && layout.width > 0) {
-        // Shrinks in proportion: size 40 at 200 pixels wide in a room of 100 becomes 20. The text
-        // is laid out again because the run positions belong to the old size. The minimum of 4 may
-        // still leave it wider than the room.
-        style.pixelSize = std::max(4, static_cast<int>(style.pixelSize * maxWidth / layout.width));
-        layout = TextLayouter::Layout(text, style);
+    // Shrinks in proportion: size 40 at 200 pixels wide in a room of 100 becomes 20. The height
+    // counts from two lines on; a single line is fitted by its width alone.
+    int fitted = style.pixelSize;
+    if (layout.width > maxWidth && layout.width > 0)
+        fitted = static_cast<int>(style.pixelSize * maxWidth / layout.width);
+    const float blockHeight = layout.lineHeight * static_cast<float>(layout.lines.size());
+    if (layout.lines.size() > 1 && blockHeight > maxHeight)
+        fitted = std::min(fitted, static_cast<int>(style.pixelSize * maxHeight / blockHeight));
+    if (fitted < style.pixelSize) {
+        // The text is laid out again because the run positions belong to the old size. The minimum
+        // of 4 may still leave it larger than the room.
+        style.pixelSize = std::max(4, fitted);
+        layout = layOut();
         if (layout.lines.empty())
             return;
     }
-    // Just the first line is drawn, so further lines of a text do not show.
-    const TextLine& line = layout.lines.front();
     // Puts the middle between ascender and descent on cy, then lifts it slightly. With ascender
     // 16, line height 20 and size 16, that is cy + (16 - 4) / 2 - 0.96.
     const float baseline =
         cy + (layout.ascender - (layout.lineHeight - layout.ascender)) * 0.5f - layout.pixelSize * 0.06f;
-    const float startX = cx - line.width * 0.5f;
+    const float firstBaseline = baseline - rise * layout.lineHeight * static_cast<float>(layout.lines.size() - 1);
+    // The runs of all lines with their start on the canvas.
+    struct PlacedRun {
+        const TextRun* run;
+        float x, baseline;
+    };
+    std::vector<PlacedRun> placedRuns;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        for (const TextRun& run : line.runs)
+            placedRuns.push_back({&run, cx - line.width * 0.5f + run.x,
+                                  firstBaseline + static_cast<float>(i) * layout.lineHeight});
+    }
     // One pixel of outline up to size 27, two from 28.
     const int ring = std::max(1, layout.pixelSize / 14);
     const Color dark{0.05f, 0.05f, 0.08f, 0.85f * colour.a};
-    // The first pass lays the outline of the whole line, the second the letters. In one pass the
-    // outline of a letter would darken the one before it.
+    // The first pass lays the outline of the whole text, the second the letters. In one pass the
+    // outline of a letter would darken the one before it or the line above.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const TextRun& run : line.runs) {
-            float x = startX + run.x;
+        for (const PlacedRun& placed : placedRuns) {
+            const TextRun& run = *placed.run;
+            float x = placed.x;
             for (std::uint32_t c : run.codePoints) {
                 // A glyph that cannot be had still moves the pen by its advance, so the letters
                 // after it keep their places.
@@ -547,7 +574,7 @@
                     continue;
                 }
                 const int gx = static_cast<int>(std::lround(x)) + g->left;
-                const int gy = static_cast<int>(std::lround(baseline)) - g->top;
+                const int gy = static_cast<int>(std::lround(placed.baseline)) - g->top;
                 for (int y = 0; y < g->height; ++y)
                     for (int xx = 0; xx < g->width; ++xx) {
                         const float cov = g->coverage[static_cast<std::size_t>(y) * g->width + xx] / 255.0f;
@@ -657,9 +684,10 @@
         }
     }
     if (!drewEmoji && !d.text.empty())
-        DrawText(canvas, d.text, gx, gy, glyphBox * 0.95f, w * 0.86f, d.textColor);
+        DrawText(canvas, d.text, gx, gy, glyphBox * 0.95f, w * 0.86f, h * 0.86f, 0.5f, d.textColor);
+    // Further lines of a label go upward, so its last line keeps its distance from the bottom edge.
     if (!d.label.empty())
-        DrawText(canvas, d.label, cx, h - side * 0.16f, side * 0.2f, w * 0.9f, {1, 1, 1, 1});
+        DrawText(canvas, d.label, cx, h - side * 0.16f, side * 0.2f, w * 0.9f, h * 0.4f, 1.0f, {1, 1, 1, 1});
 
     const Color gold = PaletteOr(palette, "mark.star", {1.0f, 0.82f, 0.25f, 1.0f});
     const Color goldEdge = PaletteOr(palette, "mark.edge", {0.42f, 0.24f, 0.02f, 1.0f});
